When the shoulder buttons turn through a window group and the neighbouring window refuses to open, the turn gives up. The old window comes back and the action reports failure. A third window that would open cannot be reached in that direction, because every further press hits the same refusing neighbour.

A turn should carry on in the same direction, with wrap-around, until one of the group's other available windows opens, and count as successful then. If none of them opens, the window the turn began at should come back and the result should be false, as now.

cycleMenuInGroup collects the ids of the available windows of the focused window's group, finds the current one among them and computes exactly one neighbour, next. It then closes the current window and calls openMenu(ids[next]). If that call returns false, it calls openMenu(currentId) and returns false. So one refusal ends the whole turn, however many other windows the group has.

The collection step already leaves out a descriptor whose available function answers no. The existing fallback shows that this filter is not treated as a guarantee: openMenu can still return false for an id that passed it. The list is also built before the close, so the state can have changed by the time the next window is asked to open. The refusal is therefore an expected case, and what is weak is the response to it.

Take a group whose available ids are 1, 2 and 3, with window 1 focused, step equal to 1, and window 2 refusing. Today current is 0 and next is (0 + 1) % 3 = 1, so openMenu(2) fails, window 1 is reopened and the result is false. As long as window 2 keeps refusing, the next press does exactly the same. Window 3 can be reached from window 1 only by going the other way. The action routing returns the result of cycleMenuInGroup directly, so the false also goes out as the answer for the action.

With the new behaviour the same press tries 2 and then 3, opens window 3 and returns true. With step equal to -1 from window 1, the order is 3 and then 2, because (0 + 3 - 1) % 3 is 2 and (0 + 3 - 2) % 3 is 1. The first id tried is in both cases the one that next selects today, so a turn whose neighbour opens ends in the same window as before.

I put the order into a small file-local function, turnOrder, which takes the ids, the current id and the step and returns the other ids in the order in which they are to be tried. It needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. The member function then reads as three steps: settle the order, close the current window, open the first window that accepts.

One alternative is to call cycleMenuInGroup again after a refusal. That does not work well, because the function starts from the focus record, and the close can clear that record. Another is to drop refusing windows from the list by asking them in advance, but the only question available beforehand is available, which has already been asked. Whether a window opens is known only from openMenu itself, so trying them in order is the direct solution.

The current window must still be closed only once. The close stays ahead of the loop, and a failed close still returns false before any other window is tried. The order is computed before the close from copied ids, so the loop depends neither on the focus record nor on a descriptor pointer while windows open and close. That is the same reason why group and currentId are already copied out at that point.

The index arithmetic needs care because std::size_t is unsigned. Going backwards, the expression is (current + count - distance) % count, with distance running from 1 to count. Since distance never exceeds count, the subtraction cannot go below zero. The existing comment explains this for a single step back, and it moves along with the expression. Only the sign of step matters, as before.

The last distance, equal to count, leads back to the index the walk started from. Normally that index holds currentId, which turnOrder skips, because reopening the old window is a separate outcome with a false result. The other case is a current window that is no longer available and so is missing from ids. The present code then treats its position as index 0, and I keep that. For ids 2 and 3 with current id 1 and step 1, today only 3 is tried. Now 3 is still first, and 2 follows if 3 refuses, so the window at index 0 is not lost.

With two available windows that include the current one, there is only one other id to try, so the outcome is the same as today: either it opens, or the old window returns with false. With fewer than two available windows the early return of true stays ahead of all this, and nothing is closed. If all the others refuse, the loop ends without a return, openMenu(currentId) runs once and the result is false.

One consequence has to be accepted: up to count - 1 windows may be asked to open in one press when the current one is in the list, and each refusal could have side effects inside openMenu. The present code already calls openMenu again right after a refusal, so it relies on a refused open leaving the controller usable. It still has to be checked that a refused window is not left partly shown, but that would already be a fault with a single refusal. The comments that speak of one neighbour and of the next window refusing become untrue, so they change too.

Tests should use a group of three in which the middle window refuses, and check that a forward turn from the first opens the third, returns true and leaves the first closed. The mirrored case, backwards from the third, should open the first. A further case lets both others refuse and expects the starting window to be open again with a false result. A last one keeps every window willing and checks that a turn moves by exactly one window in either direction, including the wrap at both ends.

@@ -1,5 +1,6 @@
 // The shoulder buttons' turn through the windows of the focused window's
-// group, and Cancel closing the focused window or an unfocused panel.
+// group, past those that refuse to open, and Cancel closing the focused
+// window or an unfocused panel.
 #include "menus/control/MenuController.h"
 
 #include "menus/hud/map/MapThumbnailMenu.h"
@@ -10,9 +11,36 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// The ids other than currentId in the order a turn tries them: the neighbour on the side of step
+// first, then on in the same direction, wrapping at the ends. A currentId missing from the list
+// counts as index 0; the id that really stands there is then tried last.
+std::vector<std::int32_t> turnOrder(const std::vector<std::int32_t>& ids, std::int32_t currentId,
+                                    std::int32_t step)
+{
+    const std::size_t count = ids.size();
+    const auto found = std::find(ids.begin(), ids.end(), currentId);
+    const std::size_t current = found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin());
+    std::vector<std::int32_t> order;
+    order.reserve(count);
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+        // Only the sign of step counts. The count is added before the subtraction because the index
+        // is unsigned: with 3 windows, going back one from index 0 gives (0 + 3 - 1) % 3 = 2.
+        const std::size_t index = step < 0 ? (current + count - distance) % count : (current + distance) % count;
+        if (ids[index] != currentId)
+            order.push_back(ids[index]);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Collects the available windows of the focused window's group in registry order, closes the
-// current one and opens its neighbour, wrapping at both ends. With fewer than two available it
-// returns true and closes nothing, so the action still counts as handled.
+// current one and opens its neighbour, wrapping at both ends. A neighbour that refuses to open is
+// passed over for the one after it; when all the others refuse, the current window is opened again
+// and the result is false. With fewer than two available it returns true and closes nothing, so
+// the action still counts as handled.
 bool MenuController::cycleMenuInGroup(std::int32_t step)
 {
     if (step == 0)
@@ -25,7 +53,7 @@
         resolveMenuOwner(focused->ownerId).element != target)
         return false;
     // Group and id are taken out before the close, which can clear the focus record; the id is
-    // also what reopens the old window if the next one refuses.
+    // also what reopens the old window if all the others refuse.
     const std::int32_t group = focused->group;
     const std::int32_t currentId = focused->id;
 
@@ -35,18 +63,16 @@
             ids.push_back(descriptor.id);
     if (ids.size() < 2)
         return true;
-    const std::size_t count = ids.size();
-    const auto found = std::find(ids.begin(), ids.end(), currentId);
-    const std::size_t current = found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin());
-    // Only the sign of step counts. The count is added before the subtraction because the index is
-    // unsigned: with 3 windows, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-    const std::size_t next = step < 0 ? (current + count - 1) % count : (current + 1) % count;
+    // Settled before the close, so that the turn no longer depends on the focus record.
+    const std::vector<std::int32_t> order = turnOrder(ids, currentId, step);
 
     if (target->visible && !closeFocusedMenu(target))
         return false;
-    if (openMenu(ids[next]))
-        return true;
-    // The next window would not open: the previous one comes back.
+    // A window can refuse although it was available above; the turn then goes on to the next one.
+    for (const std::int32_t id : order)
+        if (openMenu(id))
+            return true;
+    // None of the others would open: the window the turn began at comes back.
     openMenu(currentId);
     return false;
 }
